The help window shows its text in small type, 11 pixels high, and offers no way to make it larger, so a child or parent with weak sight has to struggle with it. Let the reader enlarge the help text with Ctrl and + or =, reduce it with Ctrl and -, and return to the usual size with Ctrl and 0. Ctrl with the mouse wheel should also enlarge and reduce it. Enlarged text must stay readable to its last line within the window, and the next help window should open at the chosen size. Until someone enlarges the text, the window looks as it does today.

The constructor gives the window one font, MS Sans Serif at 8.25 points. `twips::font` turns that into a pixel size, 8.25 * 4 / 3, which is 11 pixels, so that the layout does not depend on the screen's dpi. That suits a window laid out in twips, but it also means that a reader who raises the system dpi to get larger letters gets no help from this font. Nothing in the constructor offers another size.

The text box does not fill the gap by itself. `QPlainTextEdit` zooms on Ctrl and the wheel only when it is read-only, and this box is editable. Its `zoomIn` would not help either: it adds to the font's point size, and a font sized in pixels reports a point size of -1. So I have to choose the font myself, and I want to keep doing that through `twips::font` so that every size follows the same rule as the first.

I use a short table of sizes instead of adding a pixel each time: 8.25, 9.75, 12, 14.25, 18 and 24 points, which come out as 11, 13, 16, 19, 24 and 32 pixels. The steps grow with the type, so five key presses lead from the usual size to nearly three times that. The first entry is also the smallest. Text below 11 pixels would serve nobody here, and making today's look the lower bound keeps the default state easy to recognise.

Changing only the font would introduce a new fault. The window opens at 8940 by 7230 twips, which is 596 by 482 pixels, while the box is 9255 by 8055 twips, or 617 by 537 pixels. The lowest 55 pixels of the box and the 21 pixels at its right, with most of the scroll bar, lie outside the window. At 11 pixels this probably does no harm, because the text should end well above the hidden strip. At 24 or 32 pixels the text wraps into many more lines, and scrolling to the end would leave the last of them in the part that nobody can see.

For that reason the box has two placements. At the first size it keeps the geometry that `controls::place` gave it, so anything that relies on the present layout still holds. At any larger size it takes the window's own rectangle, which brings the scroll bar and the last line into view. The window can be resized, so this placement has to be renewed on each resize while the text is enlarged. Filling the window at every size would be simpler, but it would move the box for readers who never touch the feature, and I have no reason to change what they see.

The behaviour goes into a small `QObject` in the anonymous namespace, `TextZoom`, which is owned by the window and filters its events. Overriding `resizeEvent` in `Form2ZFC` would be the usual way to follow a resize, but it needs a new declaration in the class, and the wheel has to be caught at the box's viewport in any case. One filter object covers both and leaves the class's interface alone. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the shortcuts to a lambda.

The keys are `QShortcut` objects on the window, so they work wherever the focus is inside it. I bind Ctrl with the equals key as well as with plus, because on many keyboards those two share a key and plus needs Shift. Ctrl and 0 reuses the same function with a step of minus the whole range, which the bounds turn into step 0. As far as I know the editable box claims none of these combinations for editing, but a test that presses them with the focus in the box should confirm it.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop those, and treating each event as a full step would race through the table. So I add the amounts up, take the whole notches and keep the remainder. Three events of 40 units then give one step, and so does a single event of 120. An event handled this way is accepted and goes no further, so the text does not scroll at the same time, while the wheel without Ctrl is passed on untouched.

The chosen size should outlive the window. `closeEvent` unloads the window and the next opening builds a fresh one, so a size held in the window would be lost, and a reader who needs large letters would have to set it again at each visit. An index in the anonymous namespace, next to `loaded`, solves this for as long as the program runs. I do not store it in the program's settings, since that would be a new saved value and a larger decision than this one.

Take a fresh window and press Ctrl and + once. Today the font stays at 11 pixels and the box at 617 by 537. With the new code the font becomes 13 pixels and the box 596 by 482. Press it four more times and the text stands at 32 pixels; a sixth press changes nothing. Ctrl and 0 then brings back 11 pixels and the 617 by 537 box in one go. If the window is closed at 16 pixels instead, the next one opens at 16 pixels with its box already fitted to the window.

The text itself must not change. `helpText` is compared with the contents of the box elsewhere in the program, and its strings are keys for the translations, so I do not add a paragraph about the new keys here. Setting another font on the box affects neither the text nor what the reader has typed into it. The notes for translators speak of a box of 617 pixels, which will be true only of the first size, so the comment above the paragraphs has to say so, as does the one about the box reaching beyond the window.

Tests should pin the font's pixel size and the box's geometry after each key, both ends of the range, and the return to the first placement. They should also resize the window once at the first size, where the box must stay put, and once while enlarged, where it must follow. A wheel test should send partial notches as well as full ones, and one more should close and reopen the window. Because the size is shared by the whole process, each test that changes it should finish with Ctrl and 0.

One point remains to be checked by eye: which line is at the top after a change of size. The box lays its lines out again when its font or width changes, and it probably stays near the paragraph being read, but I do not promise an exact position. The help is short, and a turn of the wheel corrects any shift, so I prefer that to code that depends on how the box lays out lines it has not yet drawn.

@@ -5,11 +5,93 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
 controls::LoadedWindow<Form2ZFC> loaded;
 
+// The sizes of the help text in points, smallest first. The first is the size the window is laid out for.
+constexpr double textSizes[] = { 8.25, 9.75, 12, 14.25, 18, 24 };
+constexpr int largestStep = static_cast<int>(std::size(textSizes)) - 1;
+
+// The size in use, an index into textSizes. It outlives the window: the next one opens at the same size.
+int textStep = 0;
+
+QFont textFont(int step) { return twips::font(QStringLiteral("MS Sans Serif"), textSizes[step], false); }
+
+/// Lets the reader change the text size of a window's text box: Ctrl with + or = enlarges, Ctrl with -
+/// reduces, Ctrl with 0 returns to the first size, and Ctrl with the wheel goes either way. At the first
+/// size the box keeps the place it was given; enlarged, it fills the window, so that the scroll bar and the
+/// last line can be reached.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QWidget *window, QPlainTextEdit *box)
+        : QObject(window)
+        , m_box(box)
+        , m_place(box->geometry())
+    {
+        moveOnKey(Qt::Key_Plus, 1);
+        moveOnKey(Qt::Key_Equal, 1);
+        moveOnKey(Qt::Key_Minus, -1);
+        moveOnKey(Qt::Key_0, -largestStep);
+        window->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            fitBox();
+        if (event->type() == QEvent::Wheel && watched == m_box->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+                m_wheelTurn += wheel->angleDelta().y();
+                moveBy(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+                m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveOnKey(Qt::Key key, int steps)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_box->parentWidget());
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { moveBy(steps); });
+    }
+
+    void moveBy(int steps)
+    {
+        const int step = qBound(0, textStep + steps, largestStep);
+        if (step == textStep)
+            return;
+        textStep = step;
+        apply();
+    }
+
+    void apply()
+    {
+        m_box->setFont(textFont(textStep));
+        fitBox();
+    }
+
+    void fitBox() { m_box->setGeometry(textStep == 0 ? m_place : m_box->parentWidget()->rect()); }
+
+    QPlainTextEdit *m_box;
+    QRect m_place; // the box's place at the first text size
+    int m_wheelTurn = 0; // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 Form2ZFC *Form2ZFC::open()
@@ -22,6 +104,7 @@
 void Form2ZFC::closeEvent(QCloseEvent *event)
 {
     // Unloaded as it closes: the next Help > Help loads a fresh window even before Qt has deleted this one.
+    // Only the text size the reader chose, textStep, carries over to it.
     loaded.unload(this);
     event->accept();
 }
@@ -32,7 +115,8 @@
     // English lines are broken where the first edition broke them, and blanks count: two between some
     // sentences, after "to" in the fourth line and after "Options" in the tenth; the eighth line ends in 32
     // blanks and the ninth is 14 blanks. A translation may break its paragraph elsewhere or not at all: the
-    // box wraps at blanks.
+    // box wraps at blanks. The 617 px in the notes to translators is the box's width at the first text size;
+    // enlarged text wraps at the window's width.
     static const char *const paragraphs[] = {
         //: First paragraph of the help window, a box of 617 px, MS Sans Serif 8.25 pt, wrapped at blanks; the
         //: line break and the double blanks of the English need not be kept. Names the program with its
@@ -100,16 +184,18 @@
     setWindowIcon(artwork::programIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowCloseButtonHint);
-    setFont(twips::font(QStringLiteral("MS Sans Serif"), 8.25, false));
+    setFont(textFont(0));
     resize(twips::toDip(8940), twips::toDip(7230));
 
     // Larger than the window: its right and bottom edges, scroll bar included, lie beyond the first size.
+    // That is its place at the first text size; while the text is enlarged, TextZoom fits it to the window.
     Text1 = controls::place<QPlainTextEdit>(this, "Text1", 0, 0, 9255, 8055);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->setPlainText(helpText());
+    new TextZoom(this, Text1); // owned by the window
     describeControls();
 }
 
